The tests for INI reading and writing check the awkward sample file only with CR LF line ends. A file with bare LF is just as legitimate, yet reading that sample, changing a value in it, completing its unterminated last line and appending a section are not checked with LF there. A stray CR LF could slip in unnoticed. Please run the sample's read and write cases with both kinds of line end, and also check that rewriting an existing key, including one on the last line, keeps the line end. The sample cases may appear under new names in the test listing.

The profile functions promise to leave every unrelated byte alone, and the line break is the part of a line that goes wrong most easily. The sample that carries the awkward forms is spelled with CR LF, as its closing lines "[tail]\r\n" and "x=1" show. Both the test that reads it and the test that writes to it use it exactly as it stands, so what they establish holds for CR LF files alone.

Bare LF is not ignored altogether. The expectation "[config]\ncodepage=win\ninfowin=0\n" shows that a key appended to a small LF file must end in LF. That covers one way of writing, on a file whose last line is already terminated. Three other paths each have to choose or preserve a break as well: replacing a line in place, supplying the missing break after an unterminated last line, and appending a new section. With a CR LF file, code that always emits CR LF passes all of them.

The simplest remedy would be a second sample with bare LF and a copy of both tests. I reject that because the expected text in the write test is built up over four writes, and a copy would have to be kept in step by hand. A value-parameterized fixture from GoogleTest fits better. The test body exists once, the parameter is the line break, and each run gets its own fresh folder, because the fixture still derives from FolderTest. A loop inside each test would reuse the same folder, and a failure would not say which break it belongs to unless I add a trace.

I keep the texts in their CR LF spelling and convert them when they are used. The Text() helper replaces each "\r\n" with the parameter and resumes the search after the replacement. For the CR LF parameter it therefore returns the text unchanged, and the search still terminates. For the LF parameter each pair becomes a single "\n". The sample constant stays as it is, and the expected strings stay easy to compare with it.

The one place where conversion alone is not enough is the insertion of "infowin=1". The present lines look for "noequals line\r\n" and add 15, which is 13 characters plus CR and LF. In an LF sample that search finds nothing, so it returns npos, and npos plus 15 wraps around to 14. The insertion would land near the start of the text without any exception. If only the search text were converted, the offset of 15 would still be one too large, and the key would be expected after the blank line instead of before it.

So I take the offset from the converted line itself. With CR LF last_line has 15 characters, the same value as today, and with LF it has 14. In both runs the expected key follows "noequals line" and precedes the blank line that closes the section. The comment that explains the number 15 would then be false, so I replace it with one that states only where the insertion lands.

The unterminated last line shows the gain most clearly. Writing y to [tail] currently extends the expected text by "\r\ny=2\r\n", so the file ends in "x=1\r\ny=2\r\n". That result remains for the CR LF run. For the LF run the file has to end in "x=1\ny=2\n". A writer that took its break from the preceding line would find none here, and one that fell back to CR LF would leave a file with mixed line ends. The same conversion applies to the new section, which becomes "[new]\nk=v\n" in the LF run.

Replacing a key deserves a small case of its own besides the sample. There the replaced line stands in the middle of the file and has blanks around it. I want a plain file with two keys, where the first write changes codepage from win to dos and the second changes infowin from 0 to 1. The second key is on the last line, so the test pins down that its break is neither dropped nor doubled. With LF the final content is "[config]\ncodepage=dos\ninfowin=1\n", and with CR LF it is the same text with "\r\n" at each break.

In that case I also read each value back after writing it. The byte comparison already fixes the file's content, but the read confirms that both functions agree on where a value ends. A reader that split lines only at CR LF, for example, could not return "dos" from the LF file. The read test covers the same point on the sample, where "Win" has blanks behind it and "a b" is quoted.

I stay away from cases whose result I would have to guess. A file that mixes both kinds of break, or one without any break at all, raises the question of which break wins, and nothing here settles it. The same goes for rewriting a last line that has no break, because the writer could reasonably add one or leave it out. Those are decisions about the behaviour of the program, not gaps that a test should fill by assumption.

For every LF expectation I rely on the rule that the existing LF case already applies, namely that lines written to an LF file end in LF. The implementation probably determines the break once for the whole file, in which case the sample runs simply confirm it. No program code has to change for this.

Two practical consequences remain. The read test and the write test move from the IniProfile suite to a parameterized one, so their names change in the listing, and a filter on the old full names would no longer select them. I give the instances the suffixes CrLf and Lf, because GoogleTest's default suffix is just the index of the parameter. The file also needs to include the string header directly, since the helper now takes and returns std::string, and the opening comment should say that the sample is tested with both breaks.

@@ -2,13 +2,15 @@
  * Checks reading and writing of single keys in INI files, byte for byte. Each test works in the
  * folder its fixture provides, writes a file there, calls the profile functions and compares the
  * whole content, so that a change to an unrelated line is caught too. Write failures must surface
- * as IniWriteError and leave the folder as it was.
+ * as IniWriteError and leave the folder as it was. The cases on the sample file run twice, once
+ * with CR LF and once with bare LF, because a file must keep the line ends it came with.
  */
 #include "core/ini_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/dbf_os_fault.h"
 #include "tests/support/file_bytes.h"
@@ -36,8 +38,33 @@
     "[tail]\r\n"
     "x=1";
 
-TEST_F(IniProfile, ReadsByCaseInsensitiveNamesInTheRightSection) {
-  const auto f = WriteBytes(dir_ / "a.ini", kSample);
+// Runs each of its tests once per kind of line break. The tests spell their texts with CR LF and
+// pass them through Text(), which gives them the break under test.
+class IniProfileLineBreaks : public testsupport::FolderTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Returns text with the break under test in place of every CR LF.
+  std::string Text(std::string text) const {
+    const std::string line_break = GetParam();
+    auto at = text.find("\r\n");
+    while (at != std::string::npos) {
+      text.replace(at, 2, line_break);
+      // The search goes on behind the new break, which may be CR LF itself.
+      at = text.find("\r\n", at + line_break.size());
+    }
+    return text;
+  }
+};
+
+// Names the runs in the test listing, where the breaks themselves cannot appear.
+std::string LineBreakName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniProfileLineBreaks, ::testing::Values("\r\n", "\n"), LineBreakName);
+
+TEST_P(IniProfileLineBreaks, ReadsByCaseInsensitiveNamesInTheRightSection) {
+  const auto f = WriteBytes(dir_ / "a.ini", Text(kSample));
   EXPECT_EQ(core::ReadProfileString(f, "config", "codepage"), "Win");
   EXPECT_EQ(core::ReadProfileString(f, "other", "CODEPAGE"), "other");
   EXPECT_EQ(core::ReadProfileString(f, "config", "quoted"), "a b");
@@ -49,9 +76,9 @@
 
 // The steps build on one another: expected follows the file through four writes, so their order
 // cannot be changed without changing the edits to expected.
-TEST_F(IniProfile, WritingOneKeyKeepsEveryOtherLine) {
-  const auto f = WriteBytes(dir_ / "a.ini", kSample);
-  std::string expected = kSample;
+TEST_P(IniProfileLineBreaks, WritingOneKeyKeepsEveryOtherLine) {
+  std::string expected = Text(kSample);
+  const auto f = WriteBytes(dir_ / "a.ini", expected);
 
   core::WriteProfileString(f, "CONFIG", "codepage", "dos");
   // 18 is the length of the old line without its break. The blanks around it go as well, and the
@@ -60,17 +87,18 @@
   EXPECT_EQ(ReadBytes(f), expected) << "the key's line is replaced in place";
 
   core::WriteProfileString(f, "config", "infowin", "1");
-  // 15 is the length of "noequals line" plus its CR and LF, so the insertion lands just before the
-  // blank line that closes the section.
-  expected.insert(expected.find("noequals line\r\n") + 15, "infowin=1\r\n");
+  // The insertion lands behind the break of this line, just before the blank line that closes the
+  // section.
+  const std::string last_line = Text("noequals line\r\n");
+  expected.insert(expected.find(last_line) + last_line.size(), Text("infowin=1\r\n"));
   EXPECT_EQ(ReadBytes(f), expected) << "a new key follows the section's last line, not its blank";
 
   core::WriteProfileString(f, "tail", "y", "2");
-  expected += "\r\ny=2\r\n";
+  expected += Text("\r\ny=2\r\n");
   EXPECT_EQ(ReadBytes(f), expected) << "the unterminated last line gets a break first";
 
   core::WriteProfileString(f, "new", "k", "v");
-  expected += "[new]\r\nk=v\r\n";
+  expected += Text("[new]\r\nk=v\r\n");
   EXPECT_EQ(ReadBytes(f), expected);
   EXPECT_EQ(core::ReadProfileString(f, "new", "k"), "v");
 }
@@ -86,6 +114,19 @@
   const auto unix_file = WriteBytes(dir_ / "unix.ini", "[config]\ncodepage=win\n");
   core::WriteProfileString(unix_file, "config", "infowin", "0");
   EXPECT_EQ(ReadBytes(unix_file), "[config]\ncodepage=win\ninfowin=0\n");
+}
+
+TEST_P(IniProfileLineBreaks, RewritingAKeyKeepsItsLineBreak) {
+  const auto f = WriteBytes(dir_ / "b.ini", Text("[config]\r\ncodepage=win\r\ninfowin=0\r\n"));
+
+  core::WriteProfileString(f, "config", "codepage", "dos");
+  EXPECT_EQ(ReadBytes(f), Text("[config]\r\ncodepage=dos\r\ninfowin=0\r\n"));
+  EXPECT_EQ(core::ReadProfileString(f, "config", "codepage"), "dos");
+
+  // infowin is on the last line, whose break must be neither dropped nor doubled.
+  core::WriteProfileString(f, "config", "infowin", "1");
+  EXPECT_EQ(ReadBytes(f), Text("[config]\r\ncodepage=dos\r\ninfowin=1\r\n"));
+  EXPECT_EQ(core::ReadProfileString(f, "config", "infowin"), "1");
 }
 
 TEST_F(IniProfile, FileInMissingFolderFails) {
